The retry checks in the HttpFetcher tests compare exact request counts, but nginx logs a request only after its response has gone out. A count taken right after a fetch can therefore miss one try too many and pass by mistake. The case that stops the retries of /busy through the progress delegate has the opposite trouble: a late log line lets a second try start, and the test can fail although the fetcher is right. Make the request counts catch a surplus try that is logged slightly late, and make the stopped-retries case tolerate a slow log.

The request counts are how these tests prove that a fetch was tried the right number of times. They all have the form `EXPECT_EQ(_nginx->CountRequests(uri, n), n)`. `CountRequests` waits until at least `n` requests are logged, for up to 5 s, and then returns what it has. That wait protects against counting too early and getting too few. It does nothing for the other direction, which is the one that messages such as "a 404 is not retried" are about.

The cause is the order in which nginx works: it writes the access log line after the response has gone out. When a fetch returns, its last request may be answered but not yet logged. If the earlier requests already make up `n`, `CountRequests` is satisfied at once and returns exactly `n`, so the surplus try goes unseen.

Take /busy in the loop, where 3 tries are expected. Suppose the fetcher wrongly makes 4 and the fourth line reaches the log a few milliseconds after the fetch returns. Today `CountRequests("/busy", 3)` finds 3 lines, returns 3, and the check passes. With a count that goes on looking for a short while, the fourth line turns up, the result is 4, and the comparison with `3u` fails as it should. The same holds for /missing.bin with one wrong retry: 1 can come back today, while 2 comes back when the second line lands within the extra time.

So I want a fixture helper, `CountSettledRequests`, that first calls `CountRequests(uri, expected)` and then keeps recounting every 10 ms for 200 ms. It stops early only if the count has already passed `expected`, because then the check fails anyway and further waiting adds nothing. A correct fetcher sees the same numbers as before, so the helper can't introduce a new failure. It can only reveal requests that were really made.

The obvious shortcut is to await one request more than expected, for example `CountRequests("/missing.bin", 1 + 1)`. In the passing case that extra request never comes, so each check would sit through the full 5 s. The checks run seven times across these tests, counting the loop twice, which would add about 35 s. With 200 ms per check the cost is about 1.4 s, which I find acceptable for a suite that talks to a real server.

Another option is to send a marker request after the fetch and count once the marker is logged. On one kept-alive connection that would probably give a strict order. However, the /big.bin cases abort a transfer, which probably closes the connection, so the marker would travel over another one and its log line could overtake that of the aborted request. A short settling period treats completed and aborted transfers alike. It is a time limit and not a proof, but a log line that needs more than 200 ms on loopback should be very rare.

The stopped-retries case has the reverse problem. Its delegate cancels once `CountRequests("/busy") > 3`, and the comment claims that the count passes 3 as soon as the first try has arrived. That isn't quite so, because the count moves only when the line is logged. The fetcher there uses the back-off of `FastOptions`, whose first wait is 10 ms. If the log line takes longer than that, the second try goes out before the delegate has seen the first, and /busy ends with 5 requests where the test expects 4.

I can't simply make the delegate wait for the fourth log line. The delegate may be called before the request has been sent, and blocking there would hold up the very transfer that it waits for. The better lever is the back-off. A separate fetcher for this call, with `firstBackoff` and `maxBackoff` both at 500 ms, leaves the log line far more time before a second try can begin. Both values have to rise, since `maxBackoff` caps each wait. The attempt limit stays at 3, so there are still retries for the delegate to prevent, and the other cases keep their quick back-off.

The final count in that case then uses the settling helper too. The expectation remains 4, three requests from the loop and one from the cancelled call. If a cancelled fetch still sent another try whose line came late, the result would now be 5. The cancellation error checks stay as they are.

The remaining places are plain substitutions: the 404, the body over the 1000-byte limit, the transfer stopped by the delegate's error, and the one ended by cancelling its job. Their expected values don't change. The helper takes a `std::string_view` like `CountRequests` and sleeps through `std::this_thread`, so I include `<string_view>` and `<thread>` directly instead of relying on other headers for them.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "nginx_server.h"
 #include "temp_tree.h"
@@ -74,6 +76,20 @@
   }
   static void Write(const fs::path& p, const std::string& content) { kelvo::testing::WriteFile(p, content); }
   static std::string Read(const fs::path& p) { return kelvo::testing::ReadFile(p); }
+  // The number of requests for uri, counted once a late one has had time to reach the log. nginx
+  // logs a request after its response has gone out, and CountRequests(uri, expected) returns as
+  // soon as expected requests are logged. One try too many could still be missing from the log at
+  // that moment, and a check for the exact number would pass by mistake. This goes on counting
+  // for a short while and ends early only when the count is already past expected.
+  std::size_t CountSettledRequests(std::string_view uri, std::size_t expected) const {
+    std::size_t count = _nginx->CountRequests(uri, expected);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (count <= expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = _nginx->CountRequests(uri);
+    }
+    return count;
+  }
   // The names in out/, temporary files included.
   std::size_t OutCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(_dir / "out"), {})); }
 
@@ -115,7 +131,7 @@
   const std::string text = r.GetError().ToString();
   EXPECT_NE(text.find("404"), std::string::npos) << text;
   EXPECT_NE(text.find(_nginx->GetUrlText("/missing.bin")), std::string::npos) << text;
-  EXPECT_EQ(_nginx->CountRequests("/missing.bin", 1), 1u) << "a 404 is not retried";
+  EXPECT_EQ(CountSettledRequests("/missing.bin", 1), 1u) << "a 404 is not retried";
   EXPECT_EQ(Read(target.GetPath()), "old");
   EXPECT_EQ(OutCount(), 1u);
 
@@ -123,7 +139,7 @@
   auto tooBig = fetcher.FetchToMemory(_nginx->GetUrl("/big.bin"), 1000);
   ASSERT_TRUE(tooBig.HasError());
   EXPECT_NE(tooBig.GetError().ToString().find("larger than 1000"), std::string::npos);
-  EXPECT_EQ(_nginx->CountRequests("/big.bin", 1), 1u);
+  EXPECT_EQ(CountSettledRequests("/big.bin", 1), 1u) << "a body over the limit is not retried";
 
   // A non-http scheme and a URL without a host are both refused.
   EXPECT_TRUE(fetcher.FetchToMemory(Url("ftp://127.0.0.1/x"), 10).HasError());
@@ -139,19 +155,26 @@
     EXPECT_NE(text.find("3 tries"), std::string::npos) << text;
     // uri[1] is 'b' only for /busy, which answers 503; /slowdown answers 429.
     EXPECT_NE(text.find(uri[1] == 'b' ? "503" : "429"), std::string::npos) << text;
-    EXPECT_EQ(_nginx->CountRequests(uri, 3), 3u) << uri;
-  }
-  // The progress delegate can stop the retries: here once the first try has reached the server.
-  auto stopped = fetcher.FetchToMemory(_nginx->GetUrl("/busy"), 100, [&](std::uint64_t, std::uint64_t) -> Result<void> {
+    EXPECT_EQ(CountSettledRequests(uri, 3), 3u) << uri;
+  }
+  // The progress delegate can stop the retries: here once the first try is in the server's log.
+  // The line is written after the response has gone out, so with the 10 ms back-off of FastOptions
+  // a second try could start before the delegate sees the first. Half a second leaves the log
+  // ample time.
+  HttpOptions slowRetry = FastOptions(3);
+  slowRetry.firstBackoff = std::chrono::milliseconds(500);
+  slowRetry.maxBackoff = std::chrono::milliseconds(500);
+  HttpFetcher stoppable(slowRetry);
+  auto stopped = stoppable.FetchToMemory(_nginx->GetUrl("/busy"), 100, [&](std::uint64_t, std::uint64_t) -> Result<void> {
     // The loop above made 3 requests to /busy, so the count passes 3 as soon as this call's first
-    // try has arrived. The cancellation then prevents any retry.
+    // try is logged. The cancellation then prevents any retry.
     if (_nginx->CountRequests("/busy") > 3) return OperationCancelledError();
     return {};
   });
   ASSERT_TRUE(stopped.HasError());
   EXPECT_TRUE(stopped.GetError().Is(errors::OperationCancelledError));
   // 3 from the loop plus 1 from the cancelled call makes 4.
-  EXPECT_EQ(_nginx->CountRequests("/busy", 4), 4u);
+  EXPECT_EQ(CountSettledRequests("/busy", 4), 4u);
 }
 
 TEST_F(HttpFetcherTest, UnreachableAndSilentServersFailWithinBounds) {
@@ -199,7 +222,7 @@
   EXPECT_EQ(seenTotal, _big.size());
   // 0 entries means neither the target nor a temporary file was left behind.
   EXPECT_EQ(OutCount(), 0u);
-  EXPECT_EQ(_nginx->CountRequests("/big.bin", 1), 1u) << "a cancelled transfer is not retried";
+  EXPECT_EQ(CountSettledRequests("/big.bin", 1), 1u) << "a cancelled transfer is not retried";
 
   // A transfer on a job ends when the job is cancelled, whatever the delegate says.
   auto queue = JobQueue::Create("fetch test", 1);
@@ -220,5 +243,5 @@
   EXPECT_TRUE(onJob.GetError().Is(errors::OperationCancelledError)) << onJob.GetError().ToString();
   EXPECT_EQ(OutCount(), 0u);
   // 1 request from the first part plus 1 here makes 2; the cancelled transfer was not retried.
-  EXPECT_EQ(_nginx->CountRequests("/big.bin", 2), 2u);
-}
+  EXPECT_EQ(CountSettledRequests("/big.bin", 2), 2u);
+}
